The cuSOLVER tests can pass when the solver never delivers its factors. NaN entries in U or VT count as zero error in the orthonormality and reconstruction checks. The thread-count test only compares bytes, so identical garbage passes. The covariance test is satisfied by factors that are all zero, and the known-values test looks only at the singular values. Missing or non-finite factors should fail in each of these tests, for float and double wherever both are tested, and the error measures should themselves be tested against NaN. Otherwise a broken solver looks healthy.

The weakness starts in how the two error measures accumulate their maximum. orthonormality_error keeps e, starts it at 0.0 and updates it with std::max(e, static_cast<double>(std::fabs(...))). The reconstruction loop does the same with sum - A[i + j * lda]. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves e untouched.

The consequence is the opposite of what a check should do. Take a 3 x 3 float Q filled with NaN: each of the nine dot products is NaN, each update keeps e, and the function returns 0.0. That is a perfect score, so the bound of 1e-5 accepts it. A reconstruction through the same U gives NaN in every sum and again leaves e at 0.0. The worst possible factor is reported as the best one.

This is not a far-fetched input. Under the strict checks of the CPU device, fresh device memory holds a float32 signalling NaN. A single-precision gesvd that returns success and writes S, but leaves U and VT alone, hands exactly that pattern to these checks. The EXPECT_GE checks on S do fail on NaN, since their comparisons are false, so the gap lies with the factors.

I want one accumulator that both measures share, so that the rule is stated once. larger_error takes the error so far and the signed long double difference. If the absolute value is not at most the largest double, it returns infinity, and otherwise it returns the ordinary maximum. Writing the condition as a negated <= matters, because it is true for NaN as well as for infinity and for a long double too large for a double. The last case also avoids converting an unrepresentable value.

Infinity is a better result than NaN here. If the accumulator returned NaN, EXPECT_LE would fail on it, but the next call would compare the new difference with NaN, and keeping the NaN alive would depend on the argument order of std::max. Infinity survives every later maximum by ordinary arithmetic, and in a failure message it says clearly that something is wrong. A separate std::isfinite scan over U and VT is the other option, but each caller would have to remember it, and it would also have to skip the padding rows, which legitimately hold unwritten memory.

A finite scan would be incomplete for another reason. The fill is a 32-bit word, and two such words side by side do not form a double NaN. The word 0x7FA5A5A5 repeated gives a double with exponent bits 0x7FA, which is a finite number of the order of 1e306. The orthonormality measure rejects such a value by its size, while a test for NaN or infinity lets it through. That is why I rely on the measures in the other tests too.

The reconstruction loop sits inside expect_factors_reconstruct_the_matrix, where nothing else can use it. I move it into reconstruction_error, which takes the matrices with their leading dimensions and the shape. For finite data the arithmetic stays the same: the same long double sum over n singular values and the same difference from A. The bound 2 * eps * (1.0 + S[0]) after it does not change, so no shape in the case list is judged more loosely.

The thread-count test has the same blindness in another form. It compares again with first by memcmp, so if the solver writes nothing and the buffers hold the same bytes each time, every comparison succeeds. I judge the single-thread result once: its U and VT must be orthonormal and must give C back. Since every later result must match first byte for byte, checking first is enough for all thread counts. I also read the status word in every decomposition there.

The bounds for that matrix need some thought. It is 188 x 188, larger than the shapes that eps bounds directly elsewhere, and rounding error grows with the size. I allow ten times eps, which is 1e-4 for float and 1e-11 for double. That leaves ample room for an accurate solver and still rejects unwritten memory, whose error is 1 for zeros and infinite for NaN. The purpose here is to establish that the compared bytes are a decomposition, and accuracy proper stays with the reconstruction tests.

The covariance test fails to notice a different kind of missing output. Its two EXPECT_NEAR checks compare cv with -S[k] * VT[k + i * B] and U with the negated VT. If the 8 x 8 buffers hold only zeros, cv is 0, the product is 0 and U equals -VT, so all of them pass. Eigenvector equations are homogeneous, and only a condition on length rules out the zero vector. Requiring VT's rows to be orthonormal gives an error of 1 for zeros against a bound of 1e-5, so the test fails as it should.

One orthonormality check on VT is enough there, because U is already tied to VT to within 1e-4. Once the rows of VT have unit length, a zero S also fails, since cv would have to vanish for a complete basis while C is not zero. The status word is read in this test as well.

SgesvdGivesKnownSingularValuesForEveryJob downloads S and compares it with want, but it never looks at a factor that the job letters ask for. A solver that ignored the lower-case 'a', for instance, could still return the right values. I check U whenever the first letter is not 'N', and VT whenever the second is neither 'N' nor 'n'. For 'O' the factor has to be read from dA, since that job writes U over A. The input cannot pass for it by accident, because its columns have lengths 0.5, 2, 3 and 7.

The measures also need a test of their own, because a solver that works never exercises their failure path. With the identity for both factors and ones for S, both measures must return exactly 0. Then I put one NaN at each position of the 3 x 3 matrix in turn and expect infinity from both measures, by columns and by rows, and with the NaN in U or in VT. Trying every position matters, because a NaN seen first must not be cleared by the clean entries after it. A NaN in S must have the same effect, and the test runs for float and double.

That test needs no solver handle, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. The code now uses std::numeric_limits, which needs the limits header, and it calls std::max, which belongs to the algorithm header, so I include both directly. All of this stays within the tests, and the solver's interface is not touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "device_buffer.h"
@@ -30,6 +32,16 @@
     cusolverDnHandle_t handle = nullptr;
 };
 
+// The larger of the error so far and |difference|. std::max(e, NaN) gives e, which would count a
+// factor that was never written as free of error. Here NaN, like anything beyond the range of
+// double, gives infinity, which no tolerance admits and no later entry can lower again.
+double larger_error(double e, long double difference) {
+    const long double size = std::fabs(difference);
+    // Negated so that NaN, for which every comparison is false, takes this branch too.
+    if (!(size <= std::numeric_limits<double>::max())) return std::numeric_limits<double>::infinity();
+    return std::max(e, static_cast<double>(size));
+}
+
 // Largest |(QᵀQ − I)(i, j)| of the n x n block of Q (column-major, leading dimension ld),
 // taking Q's columns (byRows false) or its rows (byRows true) as the vectors.
 template <class T>
@@ -45,9 +57,61 @@
                               : static_cast<long double>(Q[l + a * ld]) * Q[l + b * ld];
             // The expected product is 1 for a vector with itself and 0 for two different ones, so
             // one maximum covers both unit length and orthogonality.
-            e = std::max(e, static_cast<double>(std::fabs(dot - (a == b ? 1.0L : 0.0L))));
+            e = larger_error(e, dot - (a == b ? 1.0L : 0.0L));
         }
     return e;
+}
+
+// Largest |(U·S·VT − A)(i, j)| of the m x n matrix A, every matrix column-major with its own
+// leading dimension.
+template <class T>
+double reconstruction_error(const std::vector<T>& A, int lda, const std::vector<T>& S, const std::vector<T>& U,
+                            int ldu, const std::vector<T>& VT, int ldvt, int m, int n) {
+    double e = 0.0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            long double sum = 0.0L;
+            // The sum stops at n because there are only n singular values. For a 10 x 4 matrix
+            // columns 4 to 9 of U add nothing to the product.
+            for (int l = 0; l < n; ++l) sum += static_cast<long double>(U[i + l * ldu]) * S[l] * VT[l + j * ldvt];
+            e = larger_error(e, sum - A[i + j * lda]);
+        }
+    return e;
+}
+
+// A working solver never shows whether the two measures above would notice a broken one, so they
+// are tried on factors with a single NaN, at every position in turn.
+template <class T>
+void expect_nan_is_an_infinite_error() {
+    const int n = 3;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<T> identity(n * n, T(0));
+    for (int i = 0; i < n; ++i) identity[i + i * n] = T(1);
+    const std::vector<T> ones(n, T(1));
+    EXPECT_EQ(orthonormality_error(identity, n, n, false), 0.0);
+    EXPECT_EQ(orthonormality_error(identity, n, n, true), 0.0);
+    EXPECT_EQ(reconstruction_error(identity, n, ones, identity, n, identity, n, n, n), 0.0);
+    for (int k = 0; k < n * n; ++k) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << k);
+        std::vector<T> spoiled = identity;
+        spoiled[k] = nan;
+        EXPECT_EQ(orthonormality_error(spoiled, n, n, false), infinity);
+        EXPECT_EQ(orthonormality_error(spoiled, n, n, true), infinity);
+        EXPECT_EQ(reconstruction_error(identity, n, ones, spoiled, n, identity, n, n, n), infinity) << "in U";
+        EXPECT_EQ(reconstruction_error(identity, n, ones, identity, n, spoiled, n, n, n), infinity) << "in VT";
+    }
+    for (int k = 0; k < n; ++k) {
+        std::vector<T> spoiled = ones;
+        spoiled[k] = nan;
+        EXPECT_EQ(reconstruction_error(identity, n, spoiled, identity, n, identity, n, n, n), infinity)
+            << "in S at " << k;
+    }
+}
+
+TEST(CusolverErrorMeasures, CountNanAsInfiniteError) {
+    expect_nan_is_an_infinite_error<float>();
+    expect_nan_is_an_infinite_error<double>();
 }
 
 // One matrix shape. The rows must not be fewer than the columns, because the solver refuses wide
@@ -116,15 +180,7 @@
         // columns of U are checked, including those beyond n that have no singular value.
         EXPECT_LE(orthonormality_error(U, c.m, ldu, false), eps);
         EXPECT_LE(orthonormality_error(VT, c.n, ldvt, true), eps);
-        double e = 0.0;
-        for (int i = 0; i < c.m; ++i)
-            for (int j = 0; j < c.n; ++j) {
-                long double sum = 0.0L;
-                // The sum stops at n because there are only n singular values. In the 10 x 4 case
-                // columns 4 to 9 of U add nothing to the product.
-                for (int l = 0; l < c.n; ++l) sum += static_cast<long double>(U[i + l * ldu]) * S[l] * VT[l + j * ldvt];
-                e = std::max(e, static_cast<double>(std::fabs(sum - A[i + j * lda])));
-            }
+        const double e = reconstruction_error(A, lda, S, U, ldu, VT, ldvt, c.m, c.n);
         // Rounding error grows with the size of the matrix, so the bound scales with the largest
         // singular value S[0]. The added 1 keeps it from vanishing for a tiny matrix.
         EXPECT_LE(e, 2 * eps * (1.0 + S[0]));
@@ -166,6 +222,7 @@
         EXPECT_EQ(Precision::gesvd(handle, 'A', 'A', B, B, dC.p, B, dS.p, dU.p, B, dVT.p, B, nullptr, 0, nullptr,
                                    info.p),
                   CUSOLVER_STATUS_SUCCESS);
+        EXPECT_EQ(info.download()[0], 0);
         std::vector<T> all = dS.download(), U = dU.download(), VT = dVT.download();
         all.insert(all.end(), U.begin(), U.end());
         all.insert(all.end(), VT.begin(), VT.end());
@@ -176,6 +233,17 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     const std::vector<T> first = decompose();
+    // Outputs that the solver never wrote could hold the same bytes every time, so the first
+    // result has to be a decomposition of C before the others are compared with it. The bounds are
+    // ten times those of the small shapes, because rounding error grows with the size.
+    const int square = B * B;
+    const std::vector<T> S(first.begin(), first.begin() + B);
+    const std::vector<T> U(first.begin() + B, first.begin() + B + square);
+    const std::vector<T> VT(first.begin() + B + square, first.end());
+    const double eps = 10 * Precision::eps;
+    EXPECT_LE(orthonormality_error(U, B, B, false), eps);
+    EXPECT_LE(orthonormality_error(VT, B, B, true), eps);
+    EXPECT_LE(reconstruction_error(C, B, S, U, B, VT, B, B, B), 2 * eps * (1.0 + S[0]));
     for (int threads : {2, 3, 8, omp_get_num_procs()}) {
         omp_set_num_threads(threads);
         const std::vector<T> again = decompose();
@@ -219,6 +287,15 @@
         EXPECT_EQ(info.download()[0], 0);
         const auto S = dS.download();
         for (int i = 0; i < n; ++i) EXPECT_NEAR(S[i], want[i], 1e-6) << i;
+        // A factor that the job asks for must arrive as well. With 'O' it is found in A, whose
+        // former columns have the lengths 0.5, 2, 3 and 7 and so cannot pass for U.
+        if (job[0] != 'N') {
+            const auto U = job[0] == 'O' ? dA.download() : dU.download();
+            EXPECT_LE(orthonormality_error(U, n, n, false), SinglePrecision::eps) << "U";
+        }
+        if (job[1] != 'N' && job[1] != 'n') {
+            EXPECT_LE(orthonormality_error(dVT.download(), n, n, true), SinglePrecision::eps) << "VT";
+        }
     }
 }
 
@@ -258,6 +335,10 @@
             EXPECT_NEAR(U[i + k * B], -VT[k + i * B], 1e-4) << "vector " << k << " row " << i;
         }
     }
+    // Factors of nothing but zeros satisfy both equations above, so the vectors must also have
+    // unit length and be orthogonal to each other.
+    EXPECT_EQ(info.download()[0], 0);
+    EXPECT_LE(orthonormality_error(VT, B, B, true), SinglePrecision::eps);
 }
 
 TEST_F(Cusolver, RefusesBadArguments) {
